The ball's rolling spin does not reliably show its motion. When frames are shorter than a physics step, the ball turns more slowly than `velocidadAngular` says, so the same shot looks different on a fast display. Once the ball has already turned, a change of direction can make it spin about the wrong axis, even like a top.

The spin should keep its configured rate at steady frame rates above the physics rate, and should follow the current direction of travel whatever rotation the ball already has. An unrotated ball with 0.02 s frames should roll as it does today.

The spin is produced in `update`. It reads the body's velocity `v`, takes its length `s`, returns when `s` is not positive, and then builds `paso`, a set of Euler angles whose size is `velocidadAngular * dt`. It passes `solidoRigido->rotation() * engine::eulerToRotation(paso)` to `moveRotation`. Two things in that short calculation are wrong, and both spoil the same effect, which is that the spin should show how the ball moves.

The first problem is timing. `moveRotation` does not turn the body at once: it sets a target that the next physics step applies, and `rotation()` keeps giving the old value until then. The scene steps physics every 0.02 s of game time, while `update` runs once per frame. When two frames pass before a step, both updates start from the same rotation, and the second request replaces the first instead of adding to it.

With frames of 0.01 s and the default rate of 400 degrees per second, each update asks for 4 degrees. One physics step follows every two frames, so the ball turns 4 degrees per 0.02 s, which is 200 degrees per second, or half of what `velocidadAngular` promises. The shortfall grows as frames get shorter. A slowed game clock has the same effect, because it shortens the game time each frame covers.

The second problem is the order of the product. The axis in `paso` is worked out from the world velocity, and the comment calls it horizontal and at right angles to the motion. However, putting the step to the right of the current rotation applies it about the ball's own axes. Those agree with the world axes only while the ball is unrotated, or while it keeps turning about one fixed axis.

Take a ball that carries a turn of 90 degrees about z and now moves along +z. The velocity gives a step of 8 degrees about x, which is right for rolling along z. The ball's own x axis now points up, though, so the present product turns it 8 degrees about the vertical, like a top. With the step on the left, the same 8 degrees are about the world x axis, and the top of the ball moves toward +z as rolling requires.

For the timing, the natural home for this work would be `fixedUpdate`, which runs once per physics step. `Ball` does not declare that override, and declaring it would change the class's header for something that can be settled in the calculation itself. Adding up the unspent time of several frames would likewise need a new member. I prefer to keep the work in `update` and ask for the right amount there.

The amount follows from the fact that a later request replaces an earlier one. If a frame is shorter than a physics step, whichever request survives is the only one that step sees, so it should hold a whole step of spin. If a frame is at least as long as a step, the frame brings its own physics step and should ask for its whole duration, as it does now. Both cases are the larger of the frame time and 0.02 s, and `SegundosDeGiro` returns exactly that.

With 0.01 s frames, both updates now ask for 8 degrees from the same starting rotation, the step applies 8 degrees once, and the rate is 400 degrees per second. With 0.02 s frames the request is 8 degrees, as before. With 0.05 s frames it is 20 degrees, also as before. If frame lengths swing back and forth across 0.02 s, a longer request can still be replaced by a shorter one, so a little spin may be lost there; steady rates come out right.

I considered replacing the Euler angles with a single turn about the rolling axis. For diagonal motion that would be slightly purer, since `eulerToRotation` composes a z turn and then an x turn. It would also alter the result for an unrotated ball, which I want to leave alone. Because that composition is about fixed axes, multiplying it from the left gives turns about the world's z and x, which is what the velocity describes. So `GiroDeRodadura` keeps the same angles and the same conversion.

Dividing by the full speed `s` also stays. It means that a falling ball turns by a smaller angle than one that only rolls, and a ball dropping straight down gets no turn at all. The zero-speed return in `update` still protects the division, which now happens inside the helper, so the helper states that `s` must be greater than zero. A paused clock needs no special case: no physics step runs, the request simply waits, and the first step after the pause applies it.

The 0.02 has to be written as a constant in this file, with a comment tying it to the scene's fixed step. If the engine's step ever changes, this value has to follow, which is the main cost of the approach. The velocity is not touched, and neither is the angular velocity, so I expect the ball's path to stay the same. That rests on its collider probably being a plain sphere, for which orientation has no effect on contacts.

Tests should pin the two cases that are wrong today. One runs a ball at 0.01 s frames and checks that each physics step turns it by 8 degrees. The other starts from a rotation of 90 degrees about z, moves along +z, and checks that the step is about the world x axis. A third should keep the familiar case, an unrotated ball moving along −x at 0.02 s frames, at 8 degrees about z.

@@ -1,11 +1,13 @@
 /*
  * Runs a ball from its launch to its removal. daleVelocidad sets the body moving and starts a
  * timed chain, CuentaYDestruye then UnSegundoParaMorir, that ends by destroying the object.
- * Meanwhile update turns the ball to match its motion, and collisions choose a sound or, on the
+ * Meanwhile update asks physics for the turn that makes the ball roll along its motion, at a rate
+ * kept when frames are shorter than a physics step, and collisions choose a sound or, on the
  * goal layer, call Gol, which rewards the player and destroys the ball early.
  */
 #include "game/table/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,35 @@
 
 namespace volandra {
 
+namespace {
+
+/// Game time covered by one physics step, seconds. It must equal the scene's fixed step.
+constexpr float kPasoFisica = 0.02f;
+
+/// Seconds of spin to ask for in a frame that covers `dt` seconds of game time.
+///
+/// A turn asked for with moveRotation waits for the next physics step, and a later request
+/// replaces it. So when several frames pass before a step, only the last request counts, and it
+/// must hold the spin of the whole step: frames of 0.01 s each ask for 0.02 s. A frame at least
+/// as long as a step brings a step of its own and asks for all its time: 0.05 s asks for 0.05 s.
+float SegundosDeGiro(float dt) {
+    return std::max(dt, kPasoFisica);
+}
+
+/// The turn, about world axes, of a ball that rolls with velocity `v`.
+///
+/// `s` is the length of `v` and must be greater than 0. `grados` is the angle for a motion that
+/// is wholly horizontal; the vertical part of the motion adds no turn, so a ball that also falls
+/// turns less.
+engine::Quat GiroDeRodadura(engine::Vec3 v, float s, float grados) {
+    // The axis is horizontal and at right angles to the motion: moving along −x turns the ball
+    // about +z, and moving along +z turns it about +x.
+    const engine::Vec3 giro{v.z / s * grados, 0.0f, -v.x / s * grados};
+    return engine::eulerToRotation(giro);
+}
+
+}  // namespace
+
 void Ball::awake() {
     solidoRigido = getComponent<engine::Rigidbody>();
 }
@@ -27,6 +58,8 @@
     solidoRigido = getComponent<engine::Rigidbody>();
 }
 
+// Only asks for the turn: the body makes it at the start of the next physics step, and until then
+// rotation() still gives the rotation from before the request.
 void Ball::update() {
     if (!solidoRigido)
         return;
@@ -37,12 +70,13 @@
     if (!(s > 0.0f))
         return;
     // The spin's rate does not depend on the speed: only the direction of motion sets its axis.
-    const float dt = time().dt();
-    // The axis is horizontal and at right angles to the motion. Moving along −x with a frame of
-    // 0.02 s gives 400 × 0.02 = 8 degrees about z.
-    const engine::Vec3 paso{v.z / s * velocidadAngular * dt, 0.0f,
-                            -v.x / s * velocidadAngular * dt};
-    solidoRigido->moveRotation(solidoRigido->rotation() * engine::eulerToRotation(paso));
+    // Moving along −x with a frame of 0.02 s or less gives 400 × 0.02 = 8 degrees about z.
+    const float grados = velocidadAngular * SegundosDeGiro(time().dt());
+    const engine::Quat giro = GiroDeRodadura(v, s, grados);
+    // The new turn goes on the left, which applies it about the world's axes, where the velocity
+    // is measured. On the right it would be about the ball's own axes, which have turned with it:
+    // after a quarter turn about z, a ball sent along z would spin about the vertical.
+    solidoRigido->moveRotation(giro * solidoRigido->rotation());
 }
 
 void Ball::onCollisionEnter(const engine::Collision& collision) {
